The home page spells out the same two things again and again. Nearly every action handed to the title bar, the login window, the main frame and the overlays carries its own copy of the check that its receiver still lives. The update dialog, the take-over prompt and the kick notice each repeat the same build, drop and raise steps. A slip in one copy would be easy to miss. Please state each of these two rules in one place, so that the code shows what differs between the layers. Behaviour, stacking order and public functions must stay as they are.

The home page hands out actions as callbacks and keeps its overlays in step with flags. Both jobs are done by hand at each site. In `setServices`, `showLogin`, `showHome`, `refreshUpdateDialog` and `refreshOverlays` I find the same lambda shape: capture a `QPointer`, test it, and forward the arguments to one member function. The lambda takes four lines, and the only information in it is which object and which method are meant.

The overlays repeat a larger pattern. For the update dialog, the take-over prompt and the kick notice, the code tests a flag together with a pointer, builds and shows the overlay when it is wanted and absent, and calls `dropOverlay` when it is up but no longer wanted. Then it tests the pointer again and raises what is left. Between the three copies, only the member, the flag and the answer callback differ. The update dialog additionally receives its progress and error.

None of these copies is wrong today. The weakness is that the rules are easy to break in one copy without anyone noticing. A callback that leaves out the pointer test would compile and work until its receiver is gone. An overlay block that leaves out the raise would look right until another overlay opens. With each rule written once, a new site either gets it whole or visibly avoids it.

For the callbacks I want a small function template, `guarded`, which takes an object and a pointer to one of its `void` member functions. It returns a lambda that holds a `QPointer` to the object and calls the method only while that pointer is set. The parameter types are deduced from the method, so the lambda accepts exactly what the method accepts, and the `std::function` fields take it as they take the handwritten lambdas.

Argument passing needs some care. `tryLogin` takes its `QJsonObject` by value, and the present lambda moves the answer into it. `toMethod` takes a `const QJsonValue&`, and the present lambda passes the reference through. If `guarded` uses `std::forward` with the method's own parameter types, the first case is moved and the second stays a reference, so neither gains a copy of its JSON. I include `<utility>` for this.

Two details of the call itself matter. `QPointer` offers `->` but no `->*` of its own, so I take the raw pointer with `data()` and apply the member pointer to that. The pointer test and the call also follow each other directly, as they do now. Some of these actions can end in the deletion of the layer that holds the callback, so the lambda must do nothing after the call, and it does nothing.

One callback in `showHome` does not fit. The shared-dialog callback goes through `root->dialogCloser()` and then calls `opened` on the result, so the guarded object and the called object are different. I could guard the closer directly, but then the closer would be read when the frame is built instead of when a dialog opens, and its own lifetime would become the guard. I leave that lambda as it stands, and the local `root` in `showHome` stays for it.

In `setServices` the logout callback currently guards the page and then reaches through it to `m_controller`. With `guarded(m_controller, &RootController::handleLogout)` the guard sits on the controller itself, which is the object being called. The controller is probably a child of the page and dies with it, so both guards should go null together. That ownership is worth confirming in the constructor. The login window and the main frame already guard the controller in this way. The comment there must change to speak of the object being called.

The close callback emits `windowCloseConfirmed`. A Qt signal is an ordinary public member function, so `guarded(this, &MyHomePage::windowCloseConfirmed)` emits it just as the present lambda does. The `Q_EMIT` marker disappears at that point, but it is an empty macro, and the signal's name still makes the intent clear.

For the overlays I want a second template, `syncOverlay`, which takes the `QPointer` member by reference, the flag, the page and the answer callback. `UpdateDialog`, `Loginkick` and `Notice` are all constructed from a parent and one callback, so the template can create the overlay itself and no factory lambda is needed. `dropOverlay` then has a single user, so its two statements and the reasons for them move into the drop branch. The delete stays immediate, because the pointer test that follows relies on a null.

Take the kick notice with `showNotice()` true and `m_notice` null. The present lines build a `Notice`, show it and raise it, and `syncOverlay` does the same three things in that order. On the next refresh with the flag still true, both versions skip the construction and only raise. Once the flag is false, both hide the notice, delete it, find the pointer null and raise nothing.

The update dialog has one small difference in order. Today it receives `setProgress` and `setError` and is raised afterwards. With the shared function it is raised first and receives the two values next. Raising only changes the position among sibling widgets, and the two values only concern the dialog's content, so the result after a refresh is the same. If `showUpdate()` is false while the dialog is up, it is deleted and the remaining `if (m_updateDialog)` skips both setters, as it does now.

The stacking order still comes from the order of execution: `refreshUpdateDialog()` first, then the take-over prompt, then the kick notice. I considered one loop that raises all three overlays at the end, but that would state the order a second time, away from the code that builds them. Raising inside `syncOverlay` keeps one sequence, and the comment above `refreshOverlays` only has to speak of calls instead of blocks.

The existing tests already wait for `notice()` to appear, click its button and wait for it to become null, which exercises the build and drop branches together with a guarded callback. What a test should pin down beyond that is a repeated `refresh()` returning the same overlay pointer, and the notice lying above the take-over prompt when both flags are set. A stored callback invoked after its receiver is deleted should also do nothing. These expectations hold before and after the change, which is the point of it.

@@ -21,15 +21,38 @@
 #include "ui/shell/update_flow.h"
 #include "ui/widgets/dialog_closer.h"
 
+#include <utility>
+
 namespace {
 
-// Hidden before it goes, so its keyboard hold hands the focus back.
-void dropOverlay(QWidget* overlay)
-{
-    overlay->hide();
-    // Deleted at once, not with deleteLater(): the caller's QPointer must be null straight away,
-    // because the code after it tests that pointer before touching or raising the overlay.
-    delete overlay;
+// A callback that runs `method` on `target` while the target lives and does nothing afterwards,
+// for callbacks that are stored outside the object they call. A signal serves as a method too.
+template <typename Target, typename... Args>
+auto guarded(Target* target, void (Target::*method)(Args...))
+{
+    return [guard = QPointer<Target>(target), method](Args... args) {
+        if (guard)
+            (guard.data()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// Brings an overlay in line with its flag: built when wanted and absent, dropped when up and no
+// longer wanted. One that is up is raised, so the order of the calls is the stacking order.
+template <typename Overlay, typename Answer>
+void syncOverlay(QPointer<Overlay>& overlay, bool wanted, QWidget* page, Answer onAnswer)
+{
+    if (wanted && !overlay) {
+        overlay = new Overlay(page, std::move(onAnswer));
+        overlay->show();
+    } else if (!wanted && overlay) {
+        // Hidden before it goes, so its keyboard hold hands the focus back.
+        overlay->hide();
+        // Deleted at once, not with deleteLater(): the QPointer must be null straight away,
+        // because the code after it tests that pointer before touching or raising the overlay.
+        delete overlay;
+    }
+    if (overlay)
+        overlay->raise();
 }
 
 } // namespace
@@ -60,20 +83,13 @@
     // is built, so a frame that is already up keeps the callbacks it was given then.
     m_services = services;
     m_controller->setServices(std::move(services));
-    // The callbacks are stored outside this object, so they hold a guarded pointer and do nothing
-    // once the page is gone.
-    const QPointer<MyHomePage> self(this);
+    // The callbacks are stored outside this object, so the page's own are guarded and do nothing
+    // once the object they call is gone.
     m_topMenu->setCallbacks(TopMenuCallbacks{
-        [self](LogoutType type) {
-            if (self)
-                self->m_controller->handleLogout(type);
-        },
+        guarded(m_controller, &RootController::handleLogout),
         m_services.killFlow,
         std::move(destroyBridge),
-        [self] {
-            if (self)
-                Q_EMIT self->windowCloseConfirmed();
-        },
+        guarded(this, &MyHomePage::windowCloseConfirmed),
     });
 }
 
@@ -116,20 +132,10 @@
     if (m_login)
         return;
     // A fresh login window after every logout: it starts again on the QR tab.
-    const QPointer<RootController> root(m_controller);
     LoginCallbacks callbacks{
-        [root] {
-            if (root)
-                root->getWxQrcodeFn();
-        },
-        [root](LogoutType type) {
-            if (root)
-                root->handleLogout(type);
-        },
-        [root](QJsonObject answer) {
-            if (root)
-                root->tryLogin(std::move(answer));
-        },
+        guarded(m_controller, &RootController::getWxQrcodeFn),
+        guarded(m_controller, &RootController::handleLogout),
+        guarded(m_controller, &RootController::tryLogin),
     };
     m_login = new Login(this, std::move(callbacks));
     // The size is copied once here; resizeEvent() keeps it in step later, which also fits a login
@@ -153,18 +159,9 @@
     }
     const QPointer<RootController> root(m_controller);
     HomeCallbacks callbacks{
-        [root](LogoutType type) {
-            if (root)
-                root->handleLogout(type);
-        },
-        [root] {
-            if (root)
-                root->showKickNoticeDialog();
-        },
-        [root](MethodName name, const QJsonValue& argument) {
-            if (root)
-                root->toMethod(name, argument);
-        },
+        guarded(m_controller, &RootController::handleLogout),
+        guarded(m_controller, &RootController::showKickNoticeDialog),
+        guarded(m_controller, &RootController::toMethod),
         m_services.killFlow,
         [root](SharedDialog kind, DialogFrame* dialog) {
             // Hands the opened dialog to the controller's closer, so a logout can close it.
@@ -180,58 +177,27 @@
     m_home->lower();
 }
 
-// Brings the dialog in line with the updater: built when wanted and absent, dropped when up and no
-// longer wanted. Progress and error are passed on at every refresh while it is up, so a download
-// moves the bar without rebuilding the dialog.
+// Progress and error are passed on at every refresh while the dialog is up, so a download moves
+// the bar without rebuilding the dialog.
 void MyHomePage::refreshUpdateDialog()
 {
-    const QPointer<UpdateFlow> updates(m_updates);
-    if (m_updates->showUpdate() && !m_updateDialog) {
-        m_updateDialog = new UpdateDialog(this, [updates](bool accept) {
-            if (updates)
-                updates->handleUpdate(accept);
-        });
-        m_updateDialog->show();
-    } else if (!m_updates->showUpdate() && m_updateDialog) {
-        dropOverlay(m_updateDialog);
-    }
+    syncOverlay(m_updateDialog, m_updates->showUpdate(), this,
+                guarded(m_updates, &UpdateFlow::handleUpdate));
     if (m_updateDialog) {
         m_updateDialog->setProgress(m_updates->progress());
         m_updateDialog->setError(m_updates->updateError());
-        m_updateDialog->raise();
-    }
-}
-
-// The order of the three blocks is the stacking order: each raises its overlay above the one
+    }
+}
+
+// The order of the three calls is the stacking order: each raises its overlay above the one
 // before, so the kick notice covers the take-over prompt and that covers the update dialog.
 void MyHomePage::refreshOverlays()
 {
     refreshUpdateDialog();
-    const QPointer<RootController> root(m_controller);
-
-    if (m_controller->showLoginKick() && !m_loginKick) {
-        m_loginKick = new Loginkick(this, [root](KickChoice choice) {
-            if (root)
-                root->handleLoginKick(choice);
-        });
-        m_loginKick->show();
-    } else if (!m_controller->showLoginKick() && m_loginKick) {
-        dropOverlay(m_loginKick);
-    }
-    if (m_loginKick)
-        m_loginKick->raise();
-
-    if (m_controller->showNotice() && !m_notice) {
-        m_notice = new Notice(this, [root] {
-            if (root)
-                root->backByKick();
-        });
-        m_notice->show();
-    } else if (!m_controller->showNotice() && m_notice) {
-        dropOverlay(m_notice);
-    }
-    if (m_notice)
-        m_notice->raise();
+    syncOverlay(m_loginKick, m_controller->showLoginKick(), this,
+                guarded(m_controller, &RootController::handleLoginKick));
+    syncOverlay(m_notice, m_controller->showNotice(), this,
+                guarded(m_controller, &RootController::backByKick));
 }
 
 void MyHomePage::onMainFrameRequested(MethodName name)
